The check tests only ever hand `parse_and_check` a plain string. The overload that takes a `PaddedText`, which the asynchronous task relies on and which parses the caller's storage in place, has no coverage here, so it could drift from the other one unnoticed. The cases for fatal and recoverable errors, very deep nesting, long chains and flag restoration should hold for both overloads. The tests should also pin down that a padded text ends at its current size after being shortened, that an empty one answers false, and that checking leaves the caller's text intact.

`parse_and_check` has two overloads. One takes a `std::string_view`. The other takes a `const PaddedText&`, and its contract says that the parse reads the storage in place with no further copy, while the caller keeps ownership. The tests pass string literals and `std::string` values, and both convert to `std::string_view`. They cannot reach the padded overload by accident either, because the `PaddedText` constructor from a view is explicit. So the overload meant for the asynchronous task goes unexercised here.

That matters because the documentation promises that the second overload gives "the same" answer. The two probably share most of their code, with the view overload making a padded copy first, but a test should not depend on that. If the padded one later handled a fatal error or the end of the text differently, the present checks would still pass.

The error cases, the deep inputs, the long chains and the sibling functions are already the demanding texts, so I want to run those same texts through both overloads instead of writing a second, weaker set. A small helper, `check_both`, asks the view overload, asks the padded overload with a `PaddedText` copy of the same text, expects the two answers to be equal, and returns the first. The existing expectations keep their texts and expected values and only call the helper instead. Nothing is loosened: each check still demands the answer it demanded before, and now also demands agreement.

The alternative is to duplicate each assertion with an explicit `PaddedText(...)`. That doubles the length of the tests, and a later case could easily be added for one overload only. A parameterised test would also work, but it needs a fixture and would split the generated inputs from their expectations, which is more machinery than two overloads deserve. One cost of the helper is that a disagreement is reported at a line inside it, so it streams the beginning of the text. I limit that to 80 characters because some of these inputs hold a million brackets, and `substr` accepts a limit longer than the text, so short inputs are safe.

Agreement alone does not cover what is specific to padded storage, namely that its text ends at `size()` and that the caller can shorten it. For that I add a separate test that builds one `PaddedText` and truncates it between checks. It starts with `function App() { return <div/>; } a b`, which is 37 bytes and which the error test already expects to be false, because the fatal error wins over the JSX before it. Truncating to the 33 bytes of the component leaves `function App() { return <div/>; }`, which must answer true. If the parse looked at anything but the current size, the zeroed bytes in place of the stray `a b` could still count.

Then I drop three more bytes, so that the text becomes `function App() { return <div/>` at 30 bytes. This is the same text as the recoverable case with the missing brace, and it must still answer true. It is a useful end condition because the text stops directly after the JSX, with only zeroed padding behind it. Today the error test asks for that answer through the view alone. With the helper it asks both overloads, and the truncation case reaches the same text through storage that held a longer one.

Two smaller properties belong in the same test. A default-constructed `PaddedText` has size 0 and exposes zero bytes through `data()`, so it is an empty text and should answer false, just as `""` does for the view. And since the caller keeps the storage, I compare `view()` with the component after a check and then check the same object again, so both the content and the repeated answer are pinned down.

I leave the byte-order mark test on the view overload. The dropping of a leading mark is spelled out in the comment on that overload, while the padded one is described as taking a text that is already decoded. I read "the same" as probably covering the mark too, but that would have to be checked before a test demands it.

The deep and long inputs are now parsed twice, so those tests do about twice the work. I accept that, since stack use and in-place reading are where the padded overload most needs the same guarantees. The file also needs `<string_view>` for the helper's parameter and `common/utf8.h` for `PaddedText`. The latter already arrives through the check header, but the tests now use the type by name, so including it directly is more honest.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/arena.h"
 #include "common/atom.h"
+#include "common/utf8.h"
 
 namespace quern {
 namespace {
+
+// The answer of parse_and_check, asked once with the view and once with padded storage, which the
+// parse reads in place; the two must agree.
+bool check_both(std::string_view text) {
+  const bool answer = parse_and_check(text);
+  EXPECT_EQ(parse_and_check(PaddedText(text)), answer) << text.substr(0, 80);
+  return answer;
+}
 
 TEST(Check, EmptyTextsAndTheByteOrderMark) {
   EXPECT_FALSE(parse_and_check(""));
@@ -22,11 +32,28 @@
 
 TEST(Check, FatalErrorsAnswerFalseRecoverableOnesDoNot) {
   // the missing "}" is recoverable: the JSX counts
-  EXPECT_TRUE(parse_and_check("function App() { return <div/>"));
+  EXPECT_TRUE(check_both("function App() { return <div/>"));
   // a fatal error later in the text wins over the JSX found before it
-  EXPECT_FALSE(parse_and_check("function App() { return <div/>; } a b"));
+  EXPECT_FALSE(check_both("function App() { return <div/>; } a b"));
   // `return` outside a function is recorded, not fatal
-  EXPECT_TRUE(parse_and_check("return 1;\nfunction App() { return <div/>; }"));
+  EXPECT_TRUE(check_both("return 1;\nfunction App() { return <div/>; }"));
+}
+
+TEST(Check, PaddedTextEndsAtItsSize) {
+  // storage that was never filled holds an empty text
+  EXPECT_FALSE(parse_and_check(PaddedText()));
+  // the fatal error counts until the text is shortened to end before it
+  const std::string_view component = "function App() { return <div/>; }";
+  PaddedText text(std::string(component) + " a b");
+  EXPECT_FALSE(parse_and_check(text));
+  text.truncate(component.size());
+  EXPECT_TRUE(parse_and_check(text));
+  // the caller keeps the storage: the text is as it was and can be checked again
+  EXPECT_EQ(text.view(), component);
+  EXPECT_TRUE(parse_and_check(text));
+  // without its "; }" the text ends right after the JSX, a recoverable error
+  text.truncate(component.size() - 3);
+  EXPECT_TRUE(parse_and_check(text));
 }
 
 TEST(Check, NameTest) {
@@ -48,32 +75,32 @@
 TEST(Check, DeepInputEndsInAnAnswer) {
   // nesting far deeper than any stack: the parse ends in a fatal error, the answer is false
   std::string deep = "function App() { return " + std::string(1000000, '(') + "<div/>; }";
-  EXPECT_FALSE(parse_and_check(deep));
+  EXPECT_FALSE(check_both(deep));
   std::string arrays(1000000, '[');
-  EXPECT_FALSE(parse_and_check(arrays));
+  EXPECT_FALSE(check_both(arrays));
 }
 
 TEST(Check, LongChainsAreWalkedWithoutRecursion) {
   // chains built by loops nest as deep as they are long: the walk's own stack takes them
   std::string sum = "a";
   for (int i = 0; i < 200000; i++) sum += "+a";
-  EXPECT_TRUE(parse_and_check("function App() { return " + sum + " + <div/>; }"));
-  EXPECT_TRUE(parse_and_check("function App() { return <div/> + " + sum + "; }"));
-  EXPECT_FALSE(parse_and_check("function app() { return " + sum + " + <div/>; }"));
+  EXPECT_TRUE(check_both("function App() { return " + sum + " + <div/>; }"));
+  EXPECT_TRUE(check_both("function App() { return <div/> + " + sum + "; }"));
+  EXPECT_FALSE(check_both("function app() { return " + sum + " + <div/>; }"));
   std::string members = "a";
   for (int i = 0; i < 200000; i++) members += ".b";
-  EXPECT_TRUE(parse_and_check("function App() { return " + members + "(useX()); }"));
-  EXPECT_FALSE(parse_and_check("function App() { return " + members + ".useX(); }"));
+  EXPECT_TRUE(check_both("function App() { return " + members + "(useX()); }"));
+  EXPECT_FALSE(check_both("function App() { return " + members + ".useX(); }"));
 }
 
 TEST(Check, TheFlagIsPutBackAfterEachConstruct) {
   // many siblings whose constructs change the flag, around the one that decides
   std::string many;
   for (int i = 0; i < 3000; i++) many += "function f" + std::to_string(i) + "() { g(); }\n";
-  EXPECT_FALSE(parse_and_check("function App() {\n" + many + "}\n<div/>;"));
-  EXPECT_TRUE(parse_and_check("function App() {\n" + many + "return <div/>; }"));
-  EXPECT_TRUE(parse_and_check("function App() {\n" + many + "}\nfunction B() { return <i/>; }"));
-  EXPECT_FALSE(parse_and_check("function app() {\n" + many + "const A = () => 1; <div/>; }"));
+  EXPECT_FALSE(check_both("function App() {\n" + many + "}\n<div/>;"));
+  EXPECT_TRUE(check_both("function App() {\n" + many + "return <div/>; }"));
+  EXPECT_TRUE(check_both("function App() {\n" + many + "}\nfunction B() { return <i/>; }"));
+  EXPECT_FALSE(check_both("function app() {\n" + many + "const A = () => 1; <div/>; }"));
 }
 
 }  // namespace
